The start numbers in the reserves window can be put in order only by dragging them with the mouse, so anyone who works from the keyboard or with a screen reader cannot set a reserve order. Make the eight rows fully usable from the keyboard: reach a row with Tab, walk between numbers, and move a number one place or to either end of its row. Show which number has the focus, tell the user about the keys, and give each number a meaningful spoken name. Escape, or closing the window, should call off a drag in progress and put the number back.

The row labels are plain QLabel objects with an event filter, and BuildLayout gives them no focus policy. A QLabel without one never gets the keyboard focus, and the switch in eventFilter has no case for keys either. So the reserve order, which is the main thing this window sets, depends entirely on the mouse.

The tables need nothing new. ReorderReserveRow already copies a row of G.ReserveLabelSlot, lets MoveReserveLabel shift the copy, and moves the labels whose slots changed. The only part of it tied to the mouse is that ReserveDropSlot works out DropSlot from a pixel position. A key press knows its target slot directly, so it can skip that step and share the rest.

I could imitate a drag from the key handler by setting DraggedLabelId and DragFromSlot, moving the label to the x of the target slot and calling LabelEndDrag. That would convert a known slot to pixels and back, and it would rely on the rounding rule in ReserveDropSlot, which prefers the slot towards the start. Instead I take the shifting loop out into ShiftOtherLabels and the final placing into StandLabelAt. The drag and the keys then both end in the same two helpers, and the drag gives the same slots as today.

The helpers are free functions in the unnamed namespace that take the TReserver. R, ReserveSlotX, DraggedLabelId and DragFromSlot are public members, so the class declaration can stay as it is. Only dragging_ is private, and it is touched only inside member functions.

For the keys, Left, Right, Home and End walk along the row, and the same keys with Ctrl carry the focused label instead. Up and Down without Ctrl go to the label at the same slot in the neighbouring race. At the ends the target is limited to 1 and MaxStartNr, or to races 1 and Races, so a key pressed at the edge does nothing harmful. Other modifiers and other keys pass on to the base filter. The keypad modifier is masked out, so the keypad arrows work as well.

Take a row where labels 1 to 15 stand at slots 1 to 15. Today a Ctrl+Right meant for label 3 cannot reach it, so every slot keeps its value. With the new handler SlotForKey gives 4, MoveReserveLabel shifts label 4 to slot 3, and StandLabelAt puts label 3 at slot 4. If the user presses Ctrl+Home on label 5 in the same starting row, labels 1 to 4 go to slots 2 to 5 and label 5 takes slot 1.

The focus policy needs care, because eight rows of fifteen labels would make 120 Tab stops. I let one label per row have Qt::StrongFocus and give the others Qt::ClickFocus. FocusIn passes the stop to the label that has just received the focus, so the next Tab leaves the row. On activation the stop goes to the label at slot 1, because a rebuilt or restored row may have any number there. The labels are created at the end of BuildLayout, so the rows probably come last in the Tab order and the first control keeps the first focus.

A QLabel does not show its focus by itself, so the user needs a visible mark. Repainting the label in a highlight colour would hide the group colour that PaintLabel sets, and that colour is information. A one-pixel box from the label's own QFrame base keeps the colour and needs no extra widget. FocusOut takes the box away again.

A screen reader would otherwise speak only a bare number. NameLabel therefore sets an accessible name with race, start number and place, for example "Avd 3, startnr 7, plats 4". The name has to follow both the text and the slot, so PaintLabel, FormActivate and StandLabelAt all refresh it. While BuildLayout runs, the slots may still be zero, but FormActivate runs from showEvent and corrects the names before anyone uses them. The keys also have to be discoverable, so each row label gets a tooltip that names them.

The window can end up inside a scroller when the screen is too small for it; Form offers scroller() for that case. Tab is handled by Qt's scroll area, but a plain setFocus is not, and neither is a label that moves while it has the focus. RevealLabel calls ensureWidgetVisible after both. I do not call it from FocusIn, because a mouse press also gives the focus, and scrolling under a drag that has just begun would be unpleasant.

Once a pressed label has the focus, keys can arrive in the middle of a drag. A Ctrl+Right at that moment would change the slots while DragFromSlot still holds the old one. So while dragging_ is set, the filter consumes all keys to the label, including Tab, and acts only on Escape. Escape clears dragging_ and moves the label back to ReserveSlotX[DragFromSlot]. No other label has moved by then, because the shifting happens at the drop, so the whole row is as it was.

Closing the window in the middle of a drag needs the same treatment. Today done only calls FormClose and Form::done, so dragging_ stays set and the label stays where the mouse left it. For a label picked up at slot 5 this means that the table still says 5 while the label stands elsewhere. With keys consumed during a drag, a stale dragging_ would also block the keyboard at the next showing. So done calls off the drag before the settings are stored, and label and table agree again at ReserveSlotX[5].

When no drag is running, Escape on a label is not a row key, so HandleRowKey returns false and the dialog should handle it as it does now. Key moves write G.ReserveLabelSlot exactly as a drop does. The comparison at closing reads the rows by slot, so it probably announces a keyboard change in the same way as a mouse change, though a test should confirm this.

Tests should send Ctrl+Right, Ctrl+Home and Ctrl+End to a focused label and check both the slots and the x positions, including a press at slot 1 or 15 that changes nothing. They should check that plain arrows move the focus without changing the table, and that each row keeps exactly one Tab stop after activation and after a focus change. One test should press, move and then send Escape, and expect the old position and no reordering at the later release. Another should close the window in the middle of a drag and open it again. The present drag tests should pass unchanged, since the drop still goes through LabelEndDrag and ReorderReserveRow.

@@ -4,7 +4,10 @@
  * and two spin boxes per race for the fixed reserves. FormActivate loads the rule, the fixed pairs
  * and the label positions from the shared tables in G, and rebuilds rows that are flagged or
  * damaged. Dragging runs through the label event filter, which calls LabelStartDrag, DragOverAt
- * and LabelEndDrag in that order. FormClose writes everything back to G and announces a change
+ * and LabelEndDrag in that order. The same filter takes the keys of the label that has the focus:
+ * Left, Right, Home and End walk along the row, with Ctrl they carry the label instead, and Up and
+ * Down change the row. Escape, or closing the window, calls off a drag and puts the label back.
+ * FormClose writes everything back to G and announces a change
  * only when the bytes from ReserveChoice differ from the snapshot taken at show.
  */
 #include "output/TReserver.h"
@@ -15,10 +18,12 @@
 #include <cstring>
 #include <iterator>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "core/SharedData.h"
 #include "core/SystemModel.h"
@@ -85,6 +90,130 @@
         race = id / 10;
         label = id % 10;
     }
+}
+
+// The label standing at a slot of race's row; 0 when none stands there.
+int LabelAtSlot(int race, int slot)
+{
+    for (int n = 1; n <= MaxStartNr; ++n)
+        if (G.ReserveLabelSlot[race][n] == slot)
+            return n;
+    return 0;
+}
+
+// The name a screen reader speaks: race, start number and place in the row. The label's text alone
+// would be a bare number.
+void NameLabel(TReserver& form, int race, int label)
+{
+    QLabel* l = form.R[race][label];
+    const int slot = G.ReserveLabelSlot[race][label];
+    l->setAccessibleName(
+        QStringLiteral("Avd %1, startnr %2, plats %3").arg(race).arg(l->text()).arg(slot));
+}
+
+// Puts a label at a slot, both on the screen and in the table.
+void StandLabelAt(TReserver& form, int race, int label, int slot)
+{
+    QLabel* l = form.R[race][label];
+    l->move(form.ReserveSlotX[slot], l->y());
+    G.ReserveLabelSlot[race][label] = static_cast<byte>(slot);
+    NameLabel(form, race, label);
+}
+
+// Makes room for a label that goes to a slot: the labels between its old slot and the new one
+// shift. The label itself is left to the caller.
+void ShiftOtherLabels(TReserver& form, int race, int label, int slot)
+{
+    byte moved[16];
+    // The row is changed in a copy, so the old slots can be compared with the new ones and only
+    // the labels that actually shifted are moved.
+    std::copy(std::begin(G.ReserveLabelSlot[race]), std::end(G.ReserveLabelSlot[race]), std::begin(moved));
+    MoveReserveLabel(moved, label, slot);
+    for (int n = 1; n <= MaxStartNr; ++n)
+        if (n != label && moved[n] != G.ReserveLabelSlot[race][n])
+            StandLabelAt(form, race, n, moved[n]);
+}
+
+// Puts the label being dragged back at the slot it was picked up from. The other labels move only
+// at the drop, so the row then stands as before the drag.
+void PutBackDraggedLabel(TReserver& form)
+{
+    int race = 0, label = 0;
+    SplitLabelId(form.DraggedLabelId, race, label);
+    QLabel* l = form.R[race][label];
+    l->unsetCursor();
+    l->move(form.ReserveSlotX[form.DragFromSlot], l->y());
+}
+
+// One label of each row takes the focus by Tab, the others by a click or the arrow keys only, so
+// Tab steps from row to row and not through every label.
+void MakeTabStop(TReserver& form, int race, int label)
+{
+    for (int n = 1; n <= MaxStartNr; ++n)
+        form.R[race][n]->setFocusPolicy(n == label ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// In a window that had to shrink to its screen, scrolls until the label can be seen.
+void RevealLabel(TReserver& form, QLabel* l)
+{
+    if (QScrollArea* area = form.scroller())
+        area->ensureWidgetVisible(l);
+}
+
+void FocusLabelAt(TReserver& form, int race, int slot)
+{
+    const int label = LabelAtSlot(race, slot);
+    if (label == 0)
+        return;
+    form.R[race][label]->setFocus(Qt::OtherFocusReason);
+    RevealLabel(form, form.R[race][label]);
+}
+
+// The keyboard's counterpart of a drop at a slot.
+void CarryLabelTo(TReserver& form, int race, int label, int slot)
+{
+    if (G.ReserveLabelSlot[race][label] == slot)
+        return;
+    ShiftOtherLabels(form, race, label, slot);
+    StandLabelAt(form, race, label, slot);
+    RevealLabel(form, form.R[race][label]);
+}
+
+// The slot a key leads to from a slot of the same row; 0 for a key that does not go along the row.
+int SlotForKey(int key, int slot)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(slot - 1, 1);
+    case Qt::Key_Right: return std::min(slot + 1, MaxStartNr);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return MaxStartNr;
+    default: return 0;
+    }
+}
+
+// A key pressed on the label that has the focus; false when the rows have no use for it.
+bool HandleRowKey(TReserver& form, int race, int label, const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool carry = modifiers == Qt::ControlModifier;
+    if (!carry && modifiers != Qt::NoModifier)
+        return false;
+    const int slot = G.ReserveLabelSlot[race][label];
+    // A label belongs to its race, so Up and Down only move the focus and are not taken with Ctrl.
+    if (!carry && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
+        const int step = e.key() == Qt::Key_Up ? -1 : 1;
+        FocusLabelAt(form, std::clamp(race + step, 1, Races), slot);
+        return true;
+    }
+    const int target = SlotForKey(e.key(), slot);
+    if (target == 0)
+        return false;
+    if (carry)
+        CarryLabelTo(form, race, label, target);
+    else
+        FocusLabelAt(form, race, target);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +314,10 @@
     // The rows: a thin shape per race with its 15 draggable labels on top.
     const ReserveSlotGeometry g = ComputeReserveSlots(ShapeLeft, ShapeWidth, LabelWidth);
     const QFont labelFont = ScreenFont("Arial", 9.75);
+    // The bar above the rows only speaks of dragging, so the labels themselves tell of the keys.
+    const QString keyHint =
+        QStringLiteral("Dra numret med musen eller flytta det med Ctrl+vänsterpil och Ctrl+högerpil.\n"
+                       "Ctrl+Home och Ctrl+End flyttar det först eller sist i raden.");
     // The shapes are created in a loop of their own, before any label. Qt stacks later siblings on
     // top, so the labels stay clickable above the frames.
     for (int r = 1; r <= Races; ++r) {
@@ -207,6 +340,9 @@
             // their race and number.
             l->setProperty("race", r);
             l->setProperty("label", n);
+            l->setToolTip(keyHint);
+            // FormActivate gives the Tab stop to whichever label stands first in the row.
+            l->setFocusPolicy(n == 1 ? Qt::StrongFocus : Qt::ClickFocus);
             l->installEventFilter(this);
             R[r][n] = l;
             PaintLabel(r, n);
@@ -284,6 +420,11 @@
         // restored.
         if (G.RestoreReservePositions == 1)
             PlaceRowBySlots(r);
+        // The row now stands as it will be shown: Tab enters it at its first place, and every
+        // label's spoken name tells its present place.
+        MakeTabStop(*this, r, LabelAtSlot(r, 1));
+        for (int n = 1; n <= MaxStartNr; ++n)
+            NameLabel(*this, r, n);
         // The flags are cleared, so the next activation does not rebuild or restore again unless
         // something sets them anew.
         G.RebuildReserveRow[r] = 0;
@@ -296,6 +437,8 @@
     QLabel* l = R[race][label];
     const int horse = G.ReserveLabelHorse[race][label];
     l->setText(QString::number(horse));
+    // The spoken name holds the start number too.
+    NameLabel(*this, race, label);
     // A horse number outside 1..MaxStartNr is treated as group 0.
     const int group = horse >= 1 && horse <= MaxStartNr ? G.HorseGroups[race][0][horse] : 0;
     // For a group outside 0..4 the new text shows but the old colours stay.
@@ -344,6 +487,12 @@
 
 void TReserver::done(int result)
 {
+    // A window closed in the middle of a drag calls the drag off. Otherwise the label would stand
+    // off its slot at the next showing, and the rows would still wait for the drop.
+    if (dragging_) {
+        dragging_ = false;
+        PutBackDraggedLabel(*this);
+    }
     // The settings are stored in G before the base class ends the dialog.
     FormClose();
     Form::done(result);
@@ -402,8 +551,7 @@
     DropLeft = R[race][label]->x();
     ReorderReserveRow(race);
     // The dragged label snaps from wherever the mouse left it to the exact x of its new slot.
-    R[race][label]->move(ReserveSlotX[DropSlot], R[race][label]->y());
-    G.ReserveLabelSlot[race][label] = static_cast<byte>(DropSlot);
+    StandLabelAt(*this, race, label, DropSlot);
 }
 
 void TReserver::ReorderReserveRow(int race)
@@ -412,19 +560,7 @@
     int r = 0, dragged = 0;
     SplitLabelId(DraggedLabelId, r, dragged);
     // The dragged label's own slot is written by the end of the drag.
-    byte moved[16];
-    // The row is changed in a copy, so the old slots can be compared with the new ones and only
-    // the labels that actually shifted are moved.
-    std::copy(std::begin(G.ReserveLabelSlot[race]), std::end(G.ReserveLabelSlot[race]), std::begin(moved));
-    MoveReserveLabel(moved, dragged, DropSlot);
-    for (int n = 1; n <= MaxStartNr; ++n) {
-        if (n == dragged)
-            continue;
-        if (moved[n] != G.ReserveLabelSlot[race][n]) {
-            G.ReserveLabelSlot[race][n] = moved[n];
-            R[race][n]->move(ReserveSlotX[moved[n]], R[race][n]->y());
-        }
-    }
+    ShiftOtherLabels(*this, race, dragged, DropSlot);
 }
 
 bool TReserver::DragOverAt(const QPoint& p)
@@ -494,6 +630,29 @@
         LabelEndDrag(race, label);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // While the mouse carries a label, the keys must not reorder the row or move the focus
+        // away. Only Escape acts: it calls the drag off, and the later release finds no drag.
+        if (dragging_) {
+            if (e->key() == Qt::Key_Escape) {
+                dragging_ = false;
+                PutBackDraggedLabel(*this);
+            }
+            return true;
+        }
+        if (HandleRowKey(*this, race, label, *e))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        // A box around the number shows the focus and leaves the group colour as it is.
+        l->setFrameShape(QFrame::Box);
+        MakeTabStop(*this, race, label);
+        break;
+    case QEvent::FocusOut:
+        l->setFrameShape(QFrame::NoFrame);
+        break;
     default:
         break;
     }
